When a data file comes back from its pack tool with different bytes, the round-trip test says only that the file changed, and then deletes the unpacked files and the repacked copy. Whoever looks into it has nothing to compare and must run both tools again by hand. A failed comparison should give both sizes and the place where the contents first differ, with the two byte values there if both files reach that far. After a failure the working files should stay on disk, and the failure should say where they are. Passing runs should still clean up.

The comparison at the end of the test is `EXPECT_TRUE(before == after)`, and its message is the file name followed by " changed in the round trip". That gives the verdict but no evidence. An `EXPECT_` check does not leave the test body, so the next line, `fs::remove_all(scratch)`, runs even after a mismatch. The unpacked directory and the repacked file are therefore deleted in exactly the case where someone wants to open them.

The two `ASSERT_EQ` checks on `runTool` behave differently. A fatal failure returns from the test before the final cleanup, so the scratch directory already survives when a tool exits with an error. The output never says where that directory is, though, and its name contains the process id, so it is awkward to guess. I want both kinds of failure to end the same way, with the files still there and their location in the output.

For the location I use `SCOPED_TRACE` once the paths are set up and before the first tool runs. It attaches the scratch path to any check that fails later in the test body, so the two tool checks, the size check and the comparison are covered by a single line. Streaming the path into each assertion would also work, but it means repeating it four times, and a check added later could easily miss it. For the cleanup, `HasFailure()` from the test fixture is enough: the directory is removed only if the current test has no failure so far. The cost is that repeated failing runs leave directories under the temporary path. That already happens when a tool fails, and I accept it because the files are the point.

For the contents I add a small helper, `describeDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so files of unequal length need no separate size check before the scan. Switching to `EXPECT_EQ(before, after)` would be shorter, but gtest prints containers element by element and truncates long ones, so it would usually show the start of the file and not the place that differs. The comparison itself stays as it is, and the helper only supplies text when the comparison has failed.

As an example, take a file whose bytes are 1, 2, 3, 4 and a repacked copy with 1, 2, 200, 4. The present message ends at " changed in the round trip", and the scratch directory is gone. The new message continues with "4 bytes before, 4 after; first difference at offset 2: 3 before, 200 after", and the directory remains. If the copy is only 1, 2, 3, the text becomes "4 bytes before, 3 after; first difference at offset 3, where one file ends".

The second example is the edge case that matters most. When one file is a prefix of the other, one of the two iterators is at its end and must not be dereferenced, so the helper returns before it reads either byte. Two identical inputs would also take that branch and get a misleading text. The only call in the round trip sits behind the failed equality check, so I state the precondition in the comment and leave out a branch for it.

The helper is a template over the container, because all it needs from what `vane::tools::readFile` returns is a size and iterators. That type is probably a vector of bytes. The cast to `unsigned char` keeps values above 127 positive if the element type turns out to be plain `char`, and `std::to_string` prints the result as a number.

The failure text is never produced while the data files are healthy, so a mistake in it would stay hidden until the day it is needed. A direct test of the helper should therefore pin the exact wording for a changed byte, a shorter copy and a longer copy. Using 200 as the changed value also checks that the byte is reported as unsigned. The kept directory is harder to test, because that would need a check that fails on purpose, so I leave it to the plain condition at the end of the test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/common/formats.h"
 
@@ -38,6 +41,32 @@
   return std::system(command.c_str());
 }
 
+// How two files that are not the same differ, for the message of a failed comparison: their sizes
+// and the first offset at which they part, with the byte each has there unless one ends at it.
+template <typename Bytes>
+std::string describeDifference(const Bytes& before, const Bytes& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string where = std::to_string(before.size()) + " bytes before, " +
+                            std::to_string(after.size()) + " after; first difference at offset " +
+                            std::to_string(was - before.begin());
+  if (was == before.end() || is == after.end()) return where + ", where one file ends";
+  return where + ": " + std::to_string(static_cast<unsigned char>(*was)) + " before, " +
+         std::to_string(static_cast<unsigned char>(*is)) + " after";
+}
+
+TEST(DescribeDifference, GivesTheSizesAndTheFirstOffsetThatDiffers) {
+  const std::vector<uint8_t> before = {1, 2, 3, 4};
+  const std::vector<uint8_t> changed = {1, 2, 200, 4};
+  const std::vector<uint8_t> shorter = {1, 2, 3};
+  const std::vector<uint8_t> longer = {1, 2, 3, 4, 5};
+  EXPECT_EQ(describeDifference(before, changed),
+            "4 bytes before, 4 after; first difference at offset 2: 3 before, 200 after");
+  EXPECT_EQ(describeDifference(before, shorter),
+            "4 bytes before, 3 after; first difference at offset 3, where one file ends");
+  EXPECT_EQ(describeDifference(before, longer),
+            "4 bytes before, 5 after; first difference at offset 4, where one file ends");
+}
+
 class DataRoundTrip : public ::testing::TestWithParam<DataFile> {};
 
 TEST_P(DataRoundTrip, UnpackThenPackGivesTheSameBytes) {
@@ -48,13 +77,16 @@
   fs::remove_all(scratch);
   const fs::path unpacked = scratch / "unpacked";
   const fs::path packed = scratch / file.name;
+  SCOPED_TRACE("files kept in " + scratch.string());
   ASSERT_EQ(runTool(file.tool, "unpack", original.string(), unpacked.string()), 0);
   ASSERT_EQ(runTool(file.tool, "pack", unpacked.string(), packed.string()), 0);
   const auto before = vane::tools::readFile(original.string());
   const auto after = vane::tools::readFile(packed.string());
   EXPECT_GT(before.size(), 5u);
-  EXPECT_TRUE(before == after) << file.name << " changed in the round trip";
-  fs::remove_all(scratch);
+  EXPECT_TRUE(before == after) << file.name << " changed in the round trip: "
+                               << describeDifference(before, after);
+  // After a failure the files stay, to be looked at.
+  if (!HasFailure()) fs::remove_all(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forged, DataRoundTrip, ::testing::ValuesIn(kDataFiles),
